The tests for failed property lookups and reads cover too few error messages. An absent name is tried only through value_get, and a property element only without its value. Pin property_get and a missing type or ruid too, and make a lookup that wrongly succeeds say so.

The lookup test calls value_get("zz") and compares the text of the ox::exception_t, but property_get promises the same exception and has no such check here. The bare FAIL() is also unhelpful: if the call returns normally, the report gives a line number and no explanation. The read test has the same narrowness. It loads a property with ruid and type and expects the message about 'value', although the reader documents type and ruid as required too.

I give FAIL() a streamed message and add a second try block for property_get. That block goes through a const reference, because the const overload is a separate function and value_get is called on the non-const set. It asks for "yy" instead of "zz", so the expected text also shows that the message carries the requested name. The message_of helper would be shorter, but it is a protected member of the XML fixture, and a purely in-memory test has no reason to take on a document for it.

For the read test I repeat the existing load and expectation for the other two attributes. Each element lacks exactly one attribute. If two were missing, the message would depend on which one is read first, and the test would then fix an order that nobody promises. With ruid='a' value='1' the expected text is "attribute 'type' not found in element 'property'". With type='string' value='1' it names 'ruid' instead. Today neither input is tried in this test, so a reader that silently accepted an empty type would still pass it.

The expected texts follow from the documented message formats. I infer that type and ruid are read through the same helper as value, which is probably so, since all three are described as required together. The set is still constructed inside the lambda, because the constructor is what throws. No production code has to change.

@@ -44,9 +44,17 @@
   // handler and fails the test by itself.
   try {
     set.value_get("zz");
-    FAIL();
+    FAIL() << "value_get returned for an absent name";
   } catch (const ox::exception_t& e) {
     EXPECT_STREQ(e.what(), "properties_t - property zz does not exist");
+  }
+  // property_get reports an absent name in the same words, here through its const overload.
+  const properties_t& const_set = set;
+  try {
+    const_set.property_get("yy");
+    FAIL() << "property_get returned for an absent name";
+  } catch (const ox::exception_t& e) {
+    EXPECT_STREQ(e.what(), "properties_t - property yy does not exist");
   }
   std::string names;
   // Iteration runs in name order, not in order of insertion: b was set first, yet the names come
@@ -82,6 +90,14 @@
   // The set is built inside the lambda because the exception comes from its constructor.
   EXPECT_EQ(message_of([&] { xproperties_t set(element("/n")); }),
             "attribute 'value' not found in element 'property'");
+
+  // Each element lacks one attribute alone, so the message does not depend on the order of reading.
+  load_text("<n><properties><property ruid='a' value='1'/></properties></n>");
+  EXPECT_EQ(message_of([&] { xproperties_t set(element("/n")); }),
+            "attribute 'type' not found in element 'property'");
+  load_text("<n><properties><property type='string' value='1'/></properties></n>");
+  EXPECT_EQ(message_of([&] { xproperties_t set(element("/n")); }),
+            "attribute 'ruid' not found in element 'property'");
 }
 
 TEST_F(xproperties, set_creates_elements_in_order_then_changes_only_the_value) {
